The variable tests check refused writes and failed reads almost entirely on bool and int variables. A float or string variable could be overwritten by a value of the wrong type, and the tests would still pass. They also never check that SetValue answers false for a refused value, and they leave out AddVariable, which declares variables in code and may replace a type. Please cover absent and mistyped names for float and string, SetValue's answer for accepted and refused values, and declaring and redeclaring in code. The existing checks should stay.

The class comment states the rule under test: a variable keeps its declared type, and a call with an absent name or an unsuitable type warns, creates nothing and changes nothing. Flowchart variables have four types, but the present checks of that rule cover mainly two of them. The table of refused calls ends with a string sent to the int variable Tries, and the rows just before it concern Count, Open and Tries. No row there aims a wrong value at Speed or Word.

The checks after the loop have the same gap. They read back Open and Tries and confirm that IsAllTrueMatch was not declared, but they do not look at Speed or Word. If a refused call damaged the float or the string variable, this test would not notice. The same holds for a refused call that declared Count as a side effect, except that the comparison of Variables().size() would catch it without saying which name appeared.

Failed reads are checked with three calls: GetBooleanVariable on an absent name, GetIntegerVariable on Open, and GetValue on an absent name. Flowchart's header promises that a failed read answers the type's default with a warning, so the float and string getters should give 0 and an empty string. I extend the same block with two calls, so the expected warning count goes from 3 to 5, and the comment that speaks of three calls has to change with it.

The new rows in the table are an absent float, an absent string, and three mismatches that involve Word and Speed. For example, SetFloatVariable("Word", 0.5f) is not exercised at present. With the new row it must log text containing variable "Word" is string, not float, and Word must still read "key" after the loop. The wording follows the pattern of the existing rows, which name the declared type first and the offered type second.

I deliberately leave out one combination, which is SetIntegerVariable on Speed. Widening from int to float is allowed through SetValue, and the typed setter probably goes the same way, but the header does not say so for that setter. A test that fixed either outcome would be guessing at intent. For the same reason I do not read Tries through GetFloatVariable. The failed float read uses Word, where no widening can apply.

The typed test already stores the int 3 in Speed and reads 3.0 back through GetFloatVariable. That read alone cannot tell a stored float from a stored int that the getter converts on the way out. GetValue returns the variant itself, and a variant holding the int 3 does not compare equal to one holding 3.0f. Comparing GetValue("Speed") with a float VariableValue therefore checks what the neighbouring comment claims, namely that the variable stays a float.

SetValue also returns a bool that says whether the value was set. In the table of refused calls the row that uses SetValue discards that answer, because each action is a std::function<void()>. I could change the signature of the actions, but the typed setters return void, so most rows would have nothing to report. A separate test with its own table is clearer: each row holds a variable, a value and the expected answer.

In that test I take the current value before each call and replace the expectation with the row's value only when the call should succeed. For the row with "Tries" and 7, the answer is true, no warning appears and GetValue gives 7. For the next row on Tries, which offers false, the answer is false, a warning appears and GetValue still gives 7. All rows share one story, which is safe because each row compares with the value found just before it rather than with the value in the file.

The absent name needs a little care, since GetValue itself warns when the variable does not exist. I therefore read the earlier value before opening the LogCapture, and I check the warnings before reading the value again. Otherwise the row for Pace could pass on a warning that came from the read and not from SetValue. The check asks only whether there was any warning, because the header promises a warning on refusal and I see no reason to fix the number here.

AddVariable is the counterpart of the rule. The header says that it declares a variable in code and that declaring a name twice replaces its value and type. That is the legitimate way to change a type after loading, so I mention it in the class comment beside the rule and give it a test. Without it, an AddVariable that appended a second variable of the same name, or kept the old type, would go unnoticed here.

The test declares Keys as a new int and declares Tries again as a string. The number of variables must grow by one, not two, because Tries is replaced. GetValue then shows the new types directly: Keys holds the int 1 and Tries holds the string "none". After that, the ordinary setters must follow the new declaration, so SetStringVariable on Tries succeeds without a warning, while SetIntegerVariable on it is refused with variable "Tries" is string, not int. I open the capture after both declarations, since the header does not say whether redeclaring logs anything.

All of this stays inside the existing fixture and uses the story that it already builds, so no new scene data is needed. I put the two new tests at the end, because a comment in the typed test refers to the next test as the one where 1.5 is refused for Tries, and a test inserted between them would make that comment false. The comment at the top of the file also gains a mention of declarations in code. What the tests pin down is that refusal, default answers and redeclaration work for float and string variables as they do for bool and int.

@@ -1,5 +1,5 @@
 // Variables by name: typed reads and writes, absent names and other types leave everything as it
-// was with a warning; SetVariable's operations.
+// was with a warning; SetValue's answer; declarations in code; SetVariable's operations.
 #include "engine/log.h"
 #include "flowchart_fixture.h"
 
@@ -12,8 +12,9 @@
 
 // Reads and writes flowchart variables by name, directly and through the SetVariable command. The
 // rule under test is that a variable keeps its declared type: a call with an absent name or an
-// unsuitable type warns, creates nothing and changes nothing. Log captures are opened after the
-// story is loaded, so the warnings they hold come from the calls being tested.
+// unsuitable type warns, creates nothing and changes nothing. Once the story is loaded, AddVariable
+// is the way to declare a name or to give it another type. Log captures are opened after the story
+// is loaded, so the warnings they hold come from the calls being tested.
 class Variables : public FlowchartTest {
 protected:
     // Open is declared without a value and must start as false. The others start away from zero
@@ -43,6 +44,8 @@
     EXPECT_TRUE(fc.GetBooleanVariable("Open"));
     EXPECT_EQ(fc.GetIntegerVariable("Tries"), -4);
     EXPECT_FLOAT_EQ(fc.GetFloatVariable("Speed"), 3.0f);
+    // GetValue shows the stored type as well: an int 3 would not compare equal to 3.0f.
+    EXPECT_EQ(fc.GetValue("Speed"), flowchart::VariableValue(3.0f));
     EXPECT_EQ(fc.GetStringVariable("Word"), "lock");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
@@ -65,6 +68,11 @@
         {"bool as int", [&] { fc.SetIntegerVariable("Open", 1); }, "variable \"Open\" is bool, not int"},
         {"int as float", [&] { fc.SetFloatVariable("Tries", 1.5f); }, "variable \"Tries\" is int, not float"},
         {"int as string", [&] { fc.SetValue("Tries", std::string("3")); }, "is int, not string"},
+        {"absent float", [&] { fc.SetFloatVariable("Pace", 0.5f); }, "has no float variable \"Pace\""},
+        {"absent string", [&] { fc.SetStringVariable("Label", "exit"); }, "has no string variable \"Label\""},
+        {"string as bool", [&] { fc.SetBooleanVariable("Word", true); }, "variable \"Word\" is string, not bool"},
+        {"string as float", [&] { fc.SetFloatVariable("Word", 0.5f); }, "variable \"Word\" is string, not float"},
+        {"float as string", [&] { fc.SetStringVariable("Speed", "fast"); }, "variable \"Speed\" is float, not string"},
     };
     for (const Case& c : cases) {
         // A new capture for each row, so that a warning from an earlier row cannot satisfy a later
@@ -76,15 +84,20 @@
     EXPECT_EQ(fc.Variables().size(), before);
     EXPECT_FALSE(fc.GetBooleanVariable("Open"));
     EXPECT_EQ(fc.GetIntegerVariable("Tries"), 2);
-    EXPECT_FALSE(fc.HasVariable("IsAllTrueMatch"));
+    EXPECT_FLOAT_EQ(fc.GetFloatVariable("Speed"), 1.5f);
+    EXPECT_EQ(fc.GetStringVariable("Word"), "key");
+    for (const char* name : {"IsAllTrueMatch", "Count", "Pace", "Label"}) EXPECT_FALSE(fc.HasVariable(name)) << name;
 
-    // Failed reads warn as well, one warning for each of the three calls: an absent bool gives
-    // false, a bool read as int gives 0, and GetValue gives an empty optional.
+    // Failed reads warn as well, one warning for each of the five calls: an absent bool gives
+    // false, a bool read as int gives 0, a string read as float gives 0, an absent string gives
+    // an empty one, and GetValue gives an empty optional.
     LogCapture log;
     EXPECT_FALSE(fc.GetBooleanVariable("IsAllTrueMatch"));
     EXPECT_EQ(fc.GetIntegerVariable("Open"), 0);
+    EXPECT_FLOAT_EQ(fc.GetFloatVariable("Word"), 0.0f);
+    EXPECT_EQ(fc.GetStringVariable("Label"), "");
     EXPECT_FALSE(fc.GetValue("Nothing").has_value());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 5);
 }
 
 TEST_F(Variables, SetVariableSetsAddsAndToggles) {
@@ -119,4 +132,55 @@
     }
 }
 
+TEST_F(Variables, SetValueAnswersWhetherTheValueWasSet) {
+    Flowchart& fc = Story();
+    struct Case {
+        const char* variable;
+        flowchart::VariableValue value;
+        bool set;
+    };
+    // One accepted and one refused value for each type, then an absent name.
+    const Case cases[] = {
+        {"Open", true, true},
+        {"Open", 0, false},
+        {"Tries", 7, true},
+        {"Tries", false, false},
+        {"Speed", 0.5f, true},
+        {"Speed", std::string("fast"), false},
+        {"Word", std::string("lock"), true},
+        {"Word", 7, false},
+        {"Pace", 0.5f, false},
+    };
+    for (const Case& c : cases) {
+        // Read before the capture is opened, because GetValue warns about the absent name itself.
+        auto expected = fc.GetValue(c.variable);
+        if (c.set) expected = c.value;
+        LogCapture log;
+        EXPECT_EQ(fc.SetValue(c.variable, c.value), c.set) << c.variable;
+        EXPECT_EQ(log.Count(LogLevel::Warning) == 0, c.set) << c.variable;
+        EXPECT_EQ(fc.GetValue(c.variable), expected) << c.variable;
+    }
+}
+
+TEST_F(Variables, AddVariableDeclaresANameOrReplacesItsType) {
+    Flowchart& fc = Story();
+    const auto before = fc.Variables().size();
+    fc.AddVariable("Keys", 1);
+    fc.AddVariable("Tries", std::string("none"));
+    // Keys is new; Tries, an int in the story, is replaced and not listed twice.
+    EXPECT_EQ(fc.Variables().size(), before + 1);
+    EXPECT_EQ(fc.GetValue("Keys"), flowchart::VariableValue(1));
+    EXPECT_EQ(fc.GetValue("Tries"), flowchart::VariableValue(std::string("none")));
+
+    // The setters go by the new declaration: a string is taken and an int refused.
+    LogCapture log;
+    fc.SetIntegerVariable("Keys", 2);
+    fc.SetStringVariable("Tries", "two");
+    EXPECT_EQ(fc.GetIntegerVariable("Keys"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    fc.SetIntegerVariable("Tries", 3);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "variable \"Tries\" is string, not int"));
+    EXPECT_EQ(fc.GetStringVariable("Tries"), "two");
+}
+
 }  // namespace
